The bad-stream table in the psvideo tests states each stream's mode, set-ups, pictures and outcome twice: once for YUV planes and once for an RGB depth. The two rows must agree, yet nothing keeps them in step when one is changed. State each stream's expectations once, and keep running the same six cases, in the same order and under the same test names.

BAD_STREAMS holds six rows for three streams. The rows come in pairs that differ in one field, the depth: 0 and 32 for the null-plane and freed-frame streams, 0 and 24 for the huge sequence header. The mode, set-ups, pictures and outcome are identical within each pair. That is no accident, because what the decoder shows or refuses follows from the stream and not from the format of the frame buffers. The table does not say so, and a correction made to one row of a pair can easily miss the other.

I keep one row per stream, written at its RGB depth, and derive the YUV case from it. A small function, bad_stream_cases, walks the table, copies each row with rgb_bits set to 0, and pushes that copy followed by the row itself. The suite is then instantiated from this function instead of from the table. The depth has to stay in the row, since two streams use 32 and the third uses 24.

The alternative is to combine the streams with a second test parameter for the depth. That would turn the parameter into a tuple, so the fixture would have to name the new type, and the test body and the name generator would both have to unpack it, which is a lot of change for three repeated rows. Looping over both depths inside the test body would be shorter, but it would merge two cases into one and make a failure harder to place. With the derived vector the parameter type stays bad_stream_case, so the fixture class needs no change.

Order matters, because the name generator builds each name from info.index and the file. For the freed-frame stream, the present rows at indexes 2 and 3 have depths 0 and 32, both with 4 set-ups, 2 pictures and STREAM_PLAYED. Under the new code the second table row yields a copy at depth 0 and then itself at 32, which land at indexes 2 and 3 with the same values. The huge-header row yields depths 0 and 24 at indexes 4 and 5, both with 0 set-ups, 0 pictures and STREAM_REFUSED, as now. The names therefore come out unchanged, and any filter that selects a case by name still finds it.

ValuesIn copies the elements of the container it is given, so passing the returned temporary vector is safe. The table consists of constants, so it is ready whenever the framework calls the function. The function needs std::vector, so I include its header directly and do not rely on another header to bring it in. The suite is its own check here: it should still list six cases with the present names, and the expectations in the test body apply to each of them as before. The note about refusal before set-up stays beside the row it explains.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "memory_driver.h"
 #include "platform/msgbox.h"
@@ -38,16 +39,28 @@
 // picture start cuts the first sequence header short: the decoder takes the
 // rest of that header from bytes it never got, so the sizes it reports, and
 // whether the second header passes the bound, vary.
+// Each stream has one row, at its RGB depth; bad_stream_cases adds the case
+// with YUV planes.
 const bad_stream_case BAD_STREAMS[] = {
-    {"mpeg-ps-resequence-null-plane.mpg", PSVIDEO_VIDEO_ES, 0, -1, 0, STREAM_EITHER},
     {"mpeg-ps-resequence-null-plane.mpg", PSVIDEO_VIDEO_ES, 32, -1, 0, STREAM_EITHER},
-    {"mpeg-ps-resequence-freed-frame.mpg", PSVIDEO_VIDEO_ES, 0, 4, 2, STREAM_PLAYED},
     {"mpeg-ps-resequence-freed-frame.mpg", PSVIDEO_VIDEO_ES, 32, 4, 2, STREAM_PLAYED},
     // Refused before its output is set up: no frame buffer is sized from
     // the claim.
-    {"mpeg-ps-huge-sequence-header.mpg", PSVIDEO_PROGRAM, 0, 0, 0, STREAM_REFUSED},
     {"mpeg-ps-huge-sequence-header.mpg", PSVIDEO_PROGRAM, 24, 0, 0, STREAM_REFUSED},
 };
+
+// Every stream of the table twice, with the same expectations: decoded into
+// YUV planes, then at its RGB depth.
+std::vector<bad_stream_case> bad_stream_cases() {
+  std::vector<bad_stream_case> cases;
+  for (const bad_stream_case& rgb_case : BAD_STREAMS) {
+    bad_stream_case yuv_case = rgb_case;
+    yuv_case.rgb_bits = 0;
+    cases.push_back(yuv_case);
+    cases.push_back(rgb_case);
+  }
+  return cases;
+}
 
 class BadStreams : public ::testing::TestWithParam<bad_stream_case> {};
 
@@ -95,7 +108,7 @@
   mpeg_close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BadStreams, ::testing::ValuesIn(BAD_STREAMS),
+INSTANTIATE_TEST_SUITE_P(Files, BadStreams, ::testing::ValuesIn(bad_stream_cases()),
                          [](const ::testing::TestParamInfo<bad_stream_case>& info) {
                            std::string name = std::to_string(info.index) + "_" + info.param.file;
                            for (char& ch : name)
